The steps of convert_cob are tied together by two file-scope tables, new_index and group_origin. One step fills a table and later steps read it, but no signature says so. Calling the steps in the wrong order still compiles and gives wrong positions, and values from one conversion stay behind for the next. Please rewrite the conversion so that each step takes the import scene and any such table it needs as arguments, and no conversion tables outlive the call. Imported models, the limits, the refusal messages and convert_cob itself must stay as they are.

The conversion depends on two pieces of working data. new_index maps each imported vertex to its store index or to UNUSED, and group_origin holds the absolute origin of each subobject. Both are mutable arrays in the anonymous namespace. mark_used_vertices fills the first and convert_subobjects fills the second, while convert_vertices and convert_polygon read them. The results are correct today because convert_cob calls the steps in the right order.

The trouble is that nothing except that order protects the result. convert_subobjects takes no arguments and returns nothing, so its signature hides the fact that convert_vertices needs it to have run. convert_vertices takes the used count, which suggests that the count is its whole input, although it also needs both arrays. A reader has to look through every body to learn which calls may be moved.

A small scene shows what a wrong order costs. Say group 1 has centre (1, 2, 3) and group 2 has centre (1, 2, 7) with group 1 as its parent. store_axes turns the centres into (-2, 3, 1) and (-2, 7, 1), so the offset of subobject 2 is (0, 4, 0). A vertex of group 2 at (1, 2, 8) becomes (-2, 8, 1) in store axes, and it is stored relative to its group as (0, 1, 0).

If someone moves convert_vertices above convert_subobjects, the present code still compiles. In the first conversion of a process group_origin is all zeros, so the same vertex is stored as (-2, 8, 1), and the subobject offset is then applied on top of that. In a second conversion the vertex is shifted by whatever origins the previous scene left behind, which is harder to recognise as an ordering mistake.

I want the compiler to see these dependencies, so the working data becomes values that the steps return and receive. A VertexNumbering holds the new_index array together with the number of used vertices, because the two are produced by the same pass and only make sense together. A GroupPlacement holds the origins. convert_vertices takes both as const references, so it cannot be called before they exist.

For that to work, convert_subobjects has to stop doing two jobs. At present one loop computes the origins and writes the subobject records. I split the first job off as place_groups, which only reads the scene and returns the placement. convert_subobjects then reads the finished placement and writes parents, offsets and the rest. It no longer matters to convert_vertices whether the subobject records have been written, only that the placement has been made.

The split keeps the offsets as they are. In the present loop a parent's origin is read from group_origin while the loop is still running, which is right because a parent index always refers to an earlier group and -1 stands for no match. With the whole placement computed first, the same entry is read with the same value. In the example, subobject 2 still gets (-2, 7, 1) minus (-2, 3, 1), which is (0, 4, 0). Group 0 keeps its zero origin whatever its centre is.

The vertex numbering keeps its algorithm too. With four vertices and one face that uses 0, 2 and 3, the array ends as 0, UNUSED, 1, 2 and the count is 3, both now and afterwards. I rename the function to number_used_vertices, because numbering is what its callers want from it and marking is only its first pass.

I considered a class with the two arrays as members and the steps as methods. It would end the lifetime problem, but each method could still read a member that no earlier method has filled, so the ordering hazard would only move into the class. Plain functions with parameters suit this file better, and each signature then lists the tables that its step reads. The scene is passed the same way under the name s, which the functions already use for it, so most expressions in the bodies do not change.

The store itself stays a global. The program has exactly one model in memory and the convert steps exist to write into it, so passing it around would add a parameter that never varies. Some ordering rules do remain because of this: for one, convert_polygon takes the normal from model.vertices, so the vertices must be in the store first. No signature expresses that, so I state it in a comment above the function.

The arrays now live on the stack of convert_cob. With COB_MAX_VERTICES at 10000, the numbering takes about 40 kB, and the origins of 100 groups take 1200 bytes. That is small for an ordinary thread stack. I leave the numbering uninitialised apart from the entries below num_vertices, which the first loop sets, so a small scene does not pay for clearing the whole array. The placement is small enough to zero completely, and then an entry without a group reads as the model origin, as it does in a first conversion today.

The order inside convert_cob matters in one more respect. check_store_limits must still run before the prefaulting and before anything is written to the store, so that a scene that is too large is refused first. I keep it directly after the numbering, since the vertex limit applies to used vertices and not to imported ones. The three comparisons and their messages stay the same, and only the source of the numbers changes.

load_cob is the caller that matters, and it needs no change, because convert_cob still takes no arguments and fills the store from cob_scene. The other functions are in the anonymous namespace, so their new signatures affect nothing outside. The declared contract, used vertices only and groups as subobjects, holds as before.

Tests should pin the results, since those must not move. A scene with an unused vertex should give the compacted indices above, and the nested groups should give the offset (0, 4, 0) and the vertex (0, 1, 0). It is also worth converting a larger scene and then a smaller one in the same process, and comparing the counted entries of the second result with a conversion of the smaller scene alone. The existing import tests probably cover the first two cases in some form, which still has to be checked.

@@ -15,8 +15,16 @@
 
 constexpr int32_t UNUSED = -1;
 
-int32_t new_index[COB_MAX_VERTICES]; // store index of each imported vertex, or UNUSED
-Vec3 group_origin[COB_MAX_GROUPS];   // absolute origin of each subobject, store axes
+// The vertices the store takes: those some face uses, numbered in file order.
+struct VertexNumbering {
+    uint32_t used;                       // how many vertices have a store index
+    int32_t new_index[COB_MAX_VERTICES]; // store index of each imported vertex, or UNUSED
+};
+
+// Where each group stands in the store.
+struct GroupPlacement {
+    Vec3 origin[COB_MAX_GROUPS]; // absolute origin of each subobject, store axes
+};
 
 // The store's axes from trueSpace's: x = -y, y = z, z = x.
 Vec3 store_axes(Vec3 p) {
@@ -27,41 +35,47 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
-uint32_t mark_used_vertices() {
-    const CobScene& s = cob_scene;
+VertexNumbering number_used_vertices(const CobScene& s) {
+    VertexNumbering numbering; // only the first num_vertices entries are filled
     for (uint32_t i = 0; i < s.num_vertices; ++i)
-        new_index[i] = UNUSED;
+        numbering.new_index[i] = UNUSED;
     for (uint32_t f = 0; f < s.num_faces; ++f)
         for (uint32_t k = 0; k < s.faces[f].num_points; ++k)
-            new_index[s.faces[f].vertex[k]] = 0;
-    uint32_t used = 0;
+            numbering.new_index[s.faces[f].vertex[k]] = 0;
+    numbering.used = 0;
     for (uint32_t i = 0; i < s.num_vertices; ++i)
-        if (new_index[i] != UNUSED)
-            new_index[i] = int32_t(used++);
-    return used;
+        if (numbering.new_index[i] != UNUSED)
+            numbering.new_index[i] = int32_t(numbering.used++);
+    return numbering;
 }
 
-void check_store_limits(uint32_t used_vertices) {
-    if (used_vertices > MAX_VECT)
+void check_store_limits(const CobScene& s, const VertexNumbering& numbering) {
+    if (numbering.used > MAX_VECT)
         refuse_cob("cob: vertices > MAX_VECT... ouch");
-    if (cob_scene.num_faces > MAX_POLY)
+    if (s.num_faces > MAX_POLY)
         refuse_cob("cob: faces > MAX_POLY... ouch");
-    if (cob_scene.num_texture_files > MAX_TEXTURE)
+    if (s.num_texture_files > MAX_TEXTURE)
         refuse_cob("cob: textures > MAX_TEXTURE... ouch");
 }
 
-// Subobject 0 stays at the model origin. Each other group's origin is its centre; its offset
-// is taken from its parent's origin, so groups nested deeper than one level land in place.
-void convert_subobjects() {
-    const CobScene& s = cob_scene;
+// Subobject 0 stays at the model origin. Each other group's origin is its centre.
+GroupPlacement place_groups(const CobScene& s) {
+    GroupPlacement placement{};
+    for (uint32_t g = 1; g < s.num_groups; ++g)
+        placement.origin[g] = store_axes(s.groups[g].centre);
+    return placement;
+}
+
+// A subobject's offset is taken from its parent's origin, so groups nested deeper than one
+// level land in place.
+void convert_subobjects(const CobScene& s, const GroupPlacement& placement) {
     model.num_subobjects = s.num_groups;
     for (uint32_t g = 0; g < s.num_groups; ++g) {
         const CobGroup& group = s.groups[g];
         int32_t parent = group.parent;
-        group_origin[g] = g == 0 ? Vec3{0, 0, 0} : store_axes(group.centre);
-        Vec3 parent_origin = parent < 0 ? Vec3{0, 0, 0} : group_origin[parent];
+        Vec3 parent_origin = parent < 0 ? Vec3{0, 0, 0} : placement.origin[parent];
         model.sobj_parent[g] = parent;
-        model.sobj_offset[g] = minus(group_origin[g], parent_origin);
+        model.sobj_offset[g] = minus(placement.origin[g], parent_origin);
         copy_bounded(model.sobj_name[g], SOBJ_STRING_LEN, group.name);
         model.sobj_props[g][0] = '\0';
         model.sobj_num_verts[g] = 0;
@@ -69,23 +83,22 @@
     }
 }
 
-void convert_vertices(uint32_t used_vertices) {
-    const CobScene& s = cob_scene;
-    model.num_vertices = used_vertices;
+void convert_vertices(const CobScene& s, const VertexNumbering& numbering,
+                      const GroupPlacement& placement) {
+    model.num_vertices = numbering.used;
     for (uint32_t i = 0; i < s.num_vertices; ++i) {
-        if (new_index[i] == UNUSED)
+        if (numbering.new_index[i] == UNUSED)
             continue;
-        uint32_t k = uint32_t(new_index[i]);
+        uint32_t k = uint32_t(numbering.new_index[i]);
         uint32_t group = s.vertices[i].group;
-        model.vertices[k] = minus(store_axes(s.vertices[i].position), group_origin[group]);
+        model.vertices[k] = minus(store_axes(s.vertices[i].position), placement.origin[group]);
         model.vertex_alpha[k] = 1.0f;
         model.vertex_sobj[k] = uint16_t(group);
     }
 }
 
 // Only the last part of a file name, without its extension, cut to the slot's 36 characters.
-void convert_texture_names() {
-    const CobScene& s = cob_scene;
+void convert_texture_names(const CobScene& s) {
     model.num_textures = s.num_texture_files;
     for (uint32_t k = 0; k < s.num_texture_files; ++k) {
         std::string_view name = last_path_part(s.texture_files[k]);
@@ -97,8 +110,7 @@
     }
 }
 
-void convert_texture_coordinates(const CobFace& face, Polygon& polygon) {
-    const CobScene& s = cob_scene;
+void convert_texture_coordinates(const CobScene& s, const CobFace& face, Polygon& polygon) {
     CobMaterial none{};
     const CobMaterial& material =
         face.material_slot < s.num_materials ? s.materials[face.material_slot] : none;
@@ -114,7 +126,9 @@
     }
 }
 
-void convert_polygon(const CobFace& face, Polygon& polygon) {
+// The normal is taken from model.vertices, so convert_vertices must have run.
+void convert_polygon(const CobScene& s, const VertexNumbering& numbering, const CobFace& face,
+                     Polygon& polygon) {
     polygon.num_points = face.num_points;
     polygon.sobj = face.group;
     polygon.texture = face.texture;
@@ -123,8 +137,8 @@
     if (face.textured)
         model.textures[face.texture].referenced = 1;
     for (uint32_t k = 0; k < face.num_points; ++k)
-        polygon.points[k] = uint32_t(new_index[face.vertex[k]]);
-    convert_texture_coordinates(face, polygon);
+        polygon.points[k] = uint32_t(numbering.new_index[face.vertex[k]]);
+    convert_texture_coordinates(s, face, polygon);
     // A face of fewer than three points has no plane: its normal stays zero.
     polygon.normal = {0, 0, 0};
     if (face.num_points >= 3)
@@ -132,22 +146,24 @@
                         model.vertices[polygon.points[2]], polygon.normal);
 }
 
-void convert_polygons() {
-    model.num_polygons = cob_scene.num_faces;
-    for (uint32_t f = 0; f < cob_scene.num_faces; ++f)
-        convert_polygon(cob_scene.faces[f], model.polygons[f]);
+void convert_polygons(const CobScene& s, const VertexNumbering& numbering) {
+    model.num_polygons = s.num_faces;
+    for (uint32_t f = 0; f < s.num_faces; ++f)
+        convert_polygon(s, numbering, s.faces[f], model.polygons[f]);
 }
 
 } // namespace
 
 void convert_cob() {
-    uint32_t used_vertices = mark_used_vertices();
-    check_store_limits(used_vertices);
-    prefault_for_writing(model.vertices, used_vertices);
-    prefault_for_writing(model.polygons, cob_scene.num_faces);
-    convert_subobjects();
-    convert_vertices(used_vertices);
-    convert_texture_names();
-    convert_polygons();
+    const CobScene& s = cob_scene;
+    const VertexNumbering numbering = number_used_vertices(s);
+    check_store_limits(s, numbering);
+    prefault_for_writing(model.vertices, numbering.used);
+    prefault_for_writing(model.polygons, s.num_faces);
+    const GroupPlacement placement = place_groups(s);
+    convert_subobjects(s, placement);
+    convert_vertices(s, numbering, placement);
+    convert_texture_names(s);
+    convert_polygons(s, numbering);
     average_vertex_normals();
 }
